Intervals with an end that is not a finite number still reach the reader. When a parallel run is recorded as zero seconds, the speed-up's interval has no upper end, yet the report prints something like "2.00 [1.73, inf]". Such a figure should be shown alone, and the run times' own finite intervals should stay.

The unsettled check has the same weakness. An infinite recorded precision should count as none, and a NaN bound should be refused with `std::invalid_argument`, because today either one quietly makes every measurement look settled.

The problem starts where the speed-up's interval is formed. Both `cellIntervals` and `rankCellIntervals` call `speedUpInterval` as soon as the serial and the parallel side each have an interval, and neither looks at the values first. The upper end of a speed-up is the serial interval's upper end over the parallel interval's lower end. If the shortest parallel runs are recorded as zero seconds, which a coarse clock or a rounded file could produce, that quotient has no finite value.

Nothing further along stops it. `shownWith` asks only whether an interval exists and has a coverage above zero, then multiplies both ends by `unit`, and infinity times 1 is still infinity. `intervalText` asks whether `low` and `high` are set and whether `central` is NaN, but it never looks at the ends themselves. The rank summary passes its speed-ups through `shownWith` and `figureText` with two decimals, so the value would end up in plain text.

Take a serial interval from 0.0019 to 0.0022 around 0.002 s, and a parallel interval from 0 to 0.0011 around 0.001 s, both with a positive coverage. The lower end of the speed-up is 0.0019 / 0.0011, about 1.73, and the upper end is 0.0022 / 0. With two decimals the present code gives "2.00 [1.73, inf]", assuming `fixed` prints infinity the way printf does. With the new rule the speed-up has no interval and the figure reads "2.00". If the parallel lower end is 0.0009 instead, the upper end is about 2.44 and the text is "2.00 [1.73, 2.44]" both before and after.

I want to stop this at its source, so a small helper, `speedUpOf`, decides whether a speed-up has an interval at all. It needs both sides, as today, and it also needs the parallel lower end to be above zero. Both lookup functions currently repeat the same condition and call, so one helper keeps the single-process and the rank studies under the same rule. A serial lower end of zero needs no such test, since it only gives the speed-up a lower end of zero, which is a valid number.

Another option is to replace the missing upper end with some large number, or to print only the lower end. I reject the first because it invents a limit that no run supports. The second would need a new text form that every view would have to learn. `CellIntervals` already has an established way to say that an interval is not known, which is an empty optional, and callers already deal with it.

The two time intervals must survive this. In the example above, the parallel time really does lie between 0 and 0.0011 s, and the charts read `parallelTime` directly. So `speedUpOf` only affects the `speedUp` member, and `serialTime` and `parallelTime` keep their values. `intervalOf` does become stricter in one respect: a spread whose central time or either end is not finite gives no interval. The readers of the result files probably reject such values already, but that still has to be checked, and the test costs one condition.

The display functions still need their own check, because they accept values from elsewhere. `shownWith` multiplies by `unit`, so I test the scaled ends rather than the original ones, and I set both ends or neither. `ShownFigure` is a plain struct that a caller can fill in by hand, so `intervalText` tests the ends again before it prints them. `figureText` probably needs no change, because it should build its text from what `intervalText` returns.

The same kind of value can mislead the unsettled check. `unsettledBoundOf` accepts any recorded precision above zero, and infinity is above zero. No finite half-width lies beyond an infinite bound, so a measurement with a relative half-width of 0.4 would pass as settled. I treat an infinite precision like a recorded zero, meaning that the study has no usable precision, and the function then returns `unsettledBeyond`, which is 0.15. A NaN precision already fails the `> 0` comparison and falls through to the default today.

A NaN bound passed straight to `unsettledMeasurements` is a different case, because it is the caller's mistake rather than a property of the recorded data. Every ordered comparison with NaN is false, so the result would be an empty list, which reads as good news. Falling back to the default there would hide the mistake, so I throw `std::invalid_argument` with a message that names the bound. The check comes before the early return for results written with means, so the error does not depend on which results are passed. A bound from `unsettledBoundOf` can never trigger it.

I leave zero and negative bounds alone. Zero has a clear meaning, namely that any width at all is too much. A negative bound is odd, but it errs towards reporting too much rather than too little, and refusing it could break a caller that works today.

Tests should pin down the zero-second parallel run for both lookup functions, checking that `speedUp` is empty while `parallelTime` still holds its ends. They should also cover a hand-built `ShownFigure` with an infinite `high`, for which `intervalText` returns "", and an ordinary interval whose text is unchanged. For the bound, an infinite precision should give 0.15, a precision of 0.05 should come back as it is, and a NaN bound should throw even for results written with means.

@@ -8,18 +8,38 @@
 #include "report/analysis/figure_intervals.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "harness/result_formats.h"
 #include "harness/text_format.h"
 
 namespace {
 
+// An interval with an infinite end, or one that is not a number, tells the reader nothing: it is
+// treated as no interval wherever it turns up.
+bool finiteEnds(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
 // Results written with means give no interval, as the ends stored with the runs belong to a
-// median.
+// median. A spread whose central time or ends are not finite gives none either.
 std::optional<MedianInterval> intervalOf(const RunSpread& spread, bool medians) {
     if (!medians) return std::nullopt;
+    if (!std::isfinite(spread.centralTime) ||
+        !finiteEnds(spread.intervalLower, spread.intervalUpper))
+        return std::nullopt;
     return MedianInterval{spread.intervalLower, spread.centralTime, spread.intervalUpper,
                           spread.coverage};
+}
+
+// The speed-up's interval, where the two sides allow one. Its upper end divides by the parallel
+// interval's lower end: with runs recorded as 0 s there, the speed-up has no upper end, and so no
+// interval.
+std::optional<MedianInterval> speedUpOf(const std::optional<MedianInterval>& serial,
+                                        const std::optional<MedianInterval>& parallel) {
+    if (!serial || !parallel) return std::nullopt;
+    if (parallel->lower <= 0) return std::nullopt;
+    return speedUpInterval(*serial, *parallel);
 }
 
 }  // namespace
@@ -31,9 +51,9 @@
     if (serial != results.serialRuns.end()) intervals.serialTime = intervalOf(serial->second, medians);
     const auto cell = results.runs.find({size, nbThreads});
     if (cell != results.runs.end()) intervals.parallelTime = intervalOf(cell->second, medians);
-    // One side alone is not enough for a speed-up, but its own interval is still returned.
-    if (intervals.serialTime && intervals.parallelTime)
-        intervals.speedUp = speedUpInterval(*intervals.serialTime, *intervals.parallelTime);
+    // One side alone, or a parallel side that reaches down to zero, is not enough for a speed-up,
+    // but the intervals of the times themselves are still returned.
+    intervals.speedUp = speedUpOf(intervals.serialTime, intervals.parallelTime);
     return intervals;
 }
 
@@ -46,8 +66,7 @@
     if (serial != results.serialRuns.end()) intervals.serialTime = intervalOf(serial->second, true);
     const auto cell = results.runs.find(key);
     if (cell != results.runs.end()) intervals.parallelTime = intervalOf(cell->second, true);
-    if (intervals.serialTime && intervals.parallelTime)
-        intervals.speedUp = speedUpInterval(*intervals.serialTime, *intervals.parallelTime);
+    intervals.speedUp = speedUpOf(intervals.serialTime, intervals.parallelTime);
     return intervals;
 }
 
@@ -56,14 +75,21 @@
     // A coverage of zero means the ends promise nothing, so the figure is shown alone. With a unit
     // of 1e3, a median of 0.002 s between 0.0019 and 0.0022 becomes 2 between 1.9 and 2.2.
     if (interval && interval->coverage > 0) {
-        figure.low = interval->lower * unit;
-        figure.high = interval->upper * unit;
+        const double low = interval->lower * unit;
+        const double high = interval->upper * unit;
+        // Both ends or neither: half an interval would read as a whole one.
+        if (finiteEnds(low, high)) {
+            figure.low = low;
+            figure.high = high;
+        }
     }
     return figure;
 }
 
 std::string intervalText(const ShownFigure& figure, int decimals) {
     if (!figure.low || !figure.high || std::isnan(figure.central)) return "";
+    // A figure need not come from shownWith, so its ends are checked here too.
+    if (!finiteEnds(*figure.low, *figure.high)) return "";
     return "[" + fixed(*figure.low, decimals) + ", " + fixed(*figure.high, decimals) + "]";
 }
 
@@ -73,13 +99,19 @@
 }
 
 double unsettledBoundOf(const std::optional<RunConditions>& conditions) {
-    // A recorded precision of zero counts as none and falls through to the default.
-    if (conditions && conditions->study && conditions->study->precision > 0)
-        return conditions->study->precision;
+    // A recorded precision of zero counts as none and falls through to the default. So does an
+    // infinite one, which would let any measurement pass as settled.
+    if (conditions && conditions->study) {
+        const double precision = conditions->study->precision;
+        if (std::isfinite(precision) && precision > 0) return precision;
+    }
     return unsettledBeyond;
 }
 
 std::vector<WideMeasurement> unsettledMeasurements(const BenchmarkResults& results, double bound) {
+    // No half-width compares as greater than NaN: the empty list would say that all is settled.
+    if (std::isnan(bound))
+        throw std::invalid_argument("the bound for unsettled measurements is not a number");
     std::vector<WideMeasurement> wide;
     if (results.writtenWithMeans) return wide;
     const auto judge = [&](int size, int nbThreads, const RunSpread& spread) {
